The code behind the parameter and accuracy sections of the report is hard to change safely. AccuracySection works out the figures, words the remarks and puts the blocks in order in a single body. ParameterSection rewrites the formula text in the middle of its own assembly and keeps a string it never uses. The divisor texts for the points in use are spelled out again in row after row. Please restructure this so that each section function reads as the list of its blocks. The report must stay identical, text for text and in the same order.

AccuracySection currently has three jobs in one body. It collects figures from the assessment and the adjustment, it fills a table of quantities, divisors and values, and it writes up to three paragraphs behind that table. The section object is created near the top, before the table even exists, and is not touched again until the table is moved into it. To learn which blocks the section has, I have to read past every row of the table.

ParameterSection has the same problem on a smaller scale. Its loop over FormulaTexts joins continued lines, renames coefficients and appends a paragraph, all in one loop body. The actual statement about the section, one formula paragraph per text, is the last line of that loop. There is also a local string called formulas that is declared just before the loop. The loop uses formula, in the singular, so the similar name invites a misreading.

The divisor texts are the third awkward point. The text "m − 1 = " is joined to less in three consecutive calls, and "m = " is joined to std::to_string(used) in two further calls, one for the RMS per point and one for the leave-one-out error. If the notation for the number of points in use ever changes, five calls have to be found and kept in step. Nothing in the code ties them together.

None of this produces a wrong report today, so the constraint is strict: the output has to be the same, character for character. The report builder pushes the results of ParameterSection and AccuracySection straight into its list of sections, and the document is one that a surveyor signs. Both functions therefore keep their names, parameters and return type, and only the way they arrive at their blocks changes.

I want AccuracySection to be short: create the section with its title, append the table, append the remarks, return. The table becomes the result of AccuracyTable, and the paragraphs become the result of AccuracyRemarks, which returns a vector of strings. Returning strings rather than blocks keeps the choice of ReportParagraph in the section function. A remark is then only a sentence, and its presentation is decided in one place.

The alternative is to keep one function and mark its parts with more comments. It already has comments at each part, and they do not stop the locals of the table from being in scope while the remarks are written. Another alternative is a list of rows described by a struct and turned into a table afterwards. That fits badly, because one row is conditional on options.sigma0, two depend on std::isfinite, and PRESS is always shown by Figure whatever its size. Plain calls to add express those differences better.

AccuracyTable keeps the add lambda as it is, including its choice between a length and a figure. I see no gain in pulling that rule out, since only this table applies it. What does change is the head of the function. The count of points in use is turned into text once, and from it come points, which reads "m = " and the count, and lessOne, which reads "m − 1 = ", the count and " − 1". Each row then names its divisor instead of composing it.

With 12 points in use, the present lines make less equal to "12 − 1", so the three documented RMS rows show the divisor "m − 1 = 12 − 1", and the two rows per point show "m = 12". In the new form, used is the text "12", lessOne is "m − 1 = 12 − 1" and points is "m = 12". The same five rows get the same five divisors. The value column is untouched, because the same figures go through the same lambda.

The remarks have an order and conditions that must survive. The sentence about uncontrolled points appears only when the count is above zero, the global test text always appears, and the axes test appears only when its probability is finite. For an assessment with uncontrolled equal to 0 and an axesProbability that is not a number, the present code appends exactly one paragraph, the one from GlobalTestText. AccuracyRemarks returns a vector with exactly that one text, so one paragraph follows the table. With 2 uncontrolled points and a finite probability there are three, in the same order as before.

For the formulas I introduce OneLineFormula, which takes a text by value and returns it ready for the paragraph. It does two things that belong together: a break of CR LF and two tabs becomes a space, and the lowercase letters a and b become uppercase, so that the formula uses the names of the coefficient table. The nested conditional that picks the uppercase letter becomes two plain tests. They cannot interfere with each other, because a letter changed to 'A' is not 'b'.

The loop over breaks presently starts each search from the beginning of the text. I let it continue from the position of the last replacement instead. This is safe because the character there is now a space, and no break contains a space, so no new break can arise that includes it or reaches across it. Two breaks in direct succession still become two spaces, since the second one begins right behind the first space and the next search finds it.

As an example, take the text "a1*y" followed by a break and then "+ b4". The present code finds the break at position 4, replaces its four characters with one space, searches again without success, and then raises the letters, which gives "A1*y + B4". OneLineFormula finds the same position, makes the same replacement, searches on from position 4 without success and returns "A1*y + B4" as well. The paragraph keeps the kind kFormula.

The new helpers need internal linkage, like GlobalTestText. OneLineFormula goes right behind that function. For the accuracy helpers I open a second unnamed namespace directly before AccuracySection, so that table, remarks and section can be read together. Moving them all up would put ParameterSection between the section and its parts. I also include string, utility and vector directly, since the code uses std::to_string, std::move and now a std::vector by name and should not rely on other headers for them.

Tests should go through the two public functions, because the helpers have no names outside this source. For accuracy, I would pin the divisors for a known number of points, the last row being PRESS with divisor "1", and the sequence of paragraphs with and without the optional ones. For the parameters, a type whose formulas are continued over lines, which orders 4 and 5 are, should give formula paragraphs without a CR, LF or tab. Comparing a whole section before and after the restructuring is the strongest check, since the two must be equal.

@@ -1,5 +1,8 @@
 // The sections of a report about parameters and accuracy.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv_tr/files/formula_text.h"
 #include "kv_tr/files/report_sections.h"
@@ -97,27 +100,30 @@
                   words.Fixed(test.upper, 2), words.Figure(test.probability)});
 }
 
+// A formula as its paragraph shows it: on one line, and with the names of the coefficient table
+// (A1, B1 and so on), for which every lowercase a and b becomes uppercase.
+std::string OneLineFormula(std::string formula) {
+    // Each break becomes a space. The search goes on from that space, which can never be part of
+    // another break.
+    const std::string lineBreak = "\r\n\t\t";
+    for (auto at = formula.find(lineBreak); at != formula.npos; at = formula.find(lineBreak, at)) {
+        formula.replace(at, lineBreak.size(), " ");
+    }
+    for (char& letter : formula) {
+        if (letter == 'a') letter = 'A';
+        if (letter == 'b') letter = 'B';
+    }
+    return formula;
+}
+
 }  // namespace
 
 // The formulas of the result's type come first, one paragraph each. Then come the coefficient
 // table and its legend, and the table of derived quantities only when it has rows.
 ReportSection ParameterSection(const ReportSubject& subject, const ReportWords& words) {
     ReportSection section{words(Text::kReportParameters)};
-    std::string formulas;
-    for (std::string formula : FormulaTexts(subject.adjustment.Result().type)) {
-        // A formula that is continued with "\r\n\t\t" becomes one line, since each such break is
-        // replaced by a space. The search starts again from the beginning, and a single space can
-        // never form a new break.
-        for (auto end = formula.find("\r\n\t\t"); end != formula.npos;
-             end = formula.find("\r\n\t\t")) {
-            formula.replace(end, 4, " ");
-        }
-        // Every lowercase a and b becomes uppercase, so the formula uses the same names as the
-        // coefficient table (A1, B1 and so on).
-        for (char& letter : formula) {
-            if (letter == 'a' || letter == 'b') letter = letter == 'a' ? 'A' : 'B';
-        }
-        section.blocks.emplace_back(ReportParagraph{formula, Style::kFormula});
+    for (const std::string& formula : FormulaTexts(subject.adjustment.Result().type)) {
+        section.blocks.emplace_back(ReportParagraph{OneLineFormula(formula), Style::kFormula});
     }
     section.blocks.emplace_back(Coefficients(subject, words));
     // The legend names σ0 when the options hold an a priori value, and s0 otherwise.
@@ -129,14 +135,18 @@
     return section;
 }
 
-ReportSection AccuracySection(const ReportSubject& subject, const ReportWords& words) {
+namespace {
+
+// One row is made per figure, with its divisor: m is the number of points in use, r the
+// redundancy.
+ReportTable AccuracyTable(const ReportSubject& subject, const ReportWords& words) {
     const Assessment& assessment = subject.assessment;
     const Statistics& figures = subject.adjustment.Figures();
-    const auto used = subject.adjustment.UsedCount();
-    const std::string less = std::to_string(used) + " − 1";
+    const std::string used = std::to_string(subject.adjustment.UsedCount());
+    const std::string points = "m = " + used;
+    const std::string lessOne = "m − 1 = " + used + " − 1";
     // Values carry " [m]" only when the options give no sigmas.
     const std::string unit = subject.options.sigmas.empty() ? " [m]" : "";
-    ReportSection section{words(Text::kReportAccuracy)};
     ReportTable table{.columns = {{words(Text::kReportQuantity), Kind::kText},
                                   {words(Text::kReportDivisor)},
                                   {words(Text::kReportValue)}},
@@ -150,10 +160,10 @@
         table.rows.push_back({name, divisor, shown});
     };
     const std::string documented = words(Text::kReportRmsDocumented);
-    add(documented, "m − 1 = " + less, figures.rms);
-    add(documented + " Y", "m − 1 = " + less, figures.rmsFirst);
-    add(documented + " X", "m − 1 = " + less, figures.rmsSecond);
-    add(words(Text::kReportRmsPoint), "m = " + std::to_string(used), assessment.rmsPerPoint);
+    add(documented, lessOne, figures.rms);
+    add(documented + " Y", lessOne, figures.rmsFirst);
+    add(documented + " X", lessOne, figures.rmsSecond);
+    add(words(Text::kReportRmsPoint), points, assessment.rmsPerPoint);
     const std::string redundancy = "r = " + std::to_string(assessment.redundancy);
     add(words(Text::kReportSigma0) + unit, redundancy, assessment.sigma0);
     if (subject.options.sigma0) add("σ0" + unit, kUndefinedText, *subject.options.sigma0);
@@ -164,22 +174,37 @@
         add(words(Text::kReportSigma0) + " Y" + unit, half, assessment.sigma0Separate.first);
         add(words(Text::kReportSigma0) + " X" + unit, half, assessment.sigma0Separate.second);
     }
-    add(words(Text::kReportLeaveOneOut), "m = " + std::to_string(used), assessment.leaveOneOut);
+    add(words(Text::kReportLeaveOneOut), points, assessment.leaveOneOut);
     // PRESS bypasses add: its divisor is "1" and it is always shown as a figure.
     table.rows.push_back({words(Text::kReportPress), "1", words.Figure(assessment.press)});
-    section.blocks.emplace_back(std::move(table));
-    const auto say = [&section](std::string text) {
-        section.blocks.emplace_back(ReportParagraph{std::move(text)});
-    };
-    // Paragraphs follow the table in this order. The count of uncontrolled points appears only
-    // when it is above zero, the global test always appears, and the axes test appears only when
-    // its probability is finite.
+    return table;
+}
+
+// What is said about the figures, in this order. The count of uncontrolled points appears only
+// when it is above zero, the global test always appears, and the axes test appears only when its
+// probability is finite.
+std::vector<std::string> AccuracyRemarks(const Assessment& assessment, const ReportWords& words) {
+    std::vector<std::string> remarks;
     if (assessment.uncontrolled > 0) {
-        say(words(Text::kReportUncontrolled, {std::to_string(assessment.uncontrolled)}));
-    }
-    say(GlobalTestText(assessment, words));
+        const std::string count = std::to_string(assessment.uncontrolled);
+        remarks.push_back(words(Text::kReportUncontrolled, {count}));
+    }
+    remarks.push_back(GlobalTestText(assessment, words));
     if (std::isfinite(assessment.axesProbability)) {
-        say(words(Text::kReportAxesTest, {words.Figure(assessment.axesProbability)}));
+        const std::string probability = words.Figure(assessment.axesProbability);
+        remarks.push_back(words(Text::kReportAxesTest, {probability}));
+    }
+    return remarks;
+}
+
+}  // namespace
+
+// The table of the figures comes first, then a paragraph for each remark.
+ReportSection AccuracySection(const ReportSubject& subject, const ReportWords& words) {
+    ReportSection section{words(Text::kReportAccuracy)};
+    section.blocks.emplace_back(AccuracyTable(subject, words));
+    for (std::string& remark : AccuracyRemarks(subject.assessment, words)) {
+        section.blocks.emplace_back(ReportParagraph{std::move(remark)});
     }
     return section;
 }
